dot2 and dotK can return NaN even though every element of x and y is finite. This happens near the overflow threshold, when an error term or the cascade's final additions overflow while the running sum stays finite. The caller then cannot tell this NaN from one caused by bad data. naiveDot already gives the exact dot product in that situation, and the compensated versions should do the same. Results that are numbers or infinities must stay as they are, and so must the naiveDot fallback for a non-finite element, product or running sum.

The compensated dot products have two ways to end today. Either the pass reports success and its result is returned as it stands, or it reports failure and naiveDot answers for the whole input. In dot2 this is the line that returns r when finite is true and calls naiveDot otherwise. Both cascade entry points, dotKCascade and dotKCascadeRT, make the same two-way choice on the bool from cascadeDot.

A third case falls through the gap. The pass can succeed and still hold a NaN, and nobody looks at r before returning it. The comment on the final distillation even says that an overflow there shows in the result as an infinity or NaN, yet neither cascade caller acts on it. For finite data a NaN is simply wrong, because the dot product of finite numbers always has a value.

The first source is twoSum itself. It computes s = a + b and then z = s - a, and its header promises an exact error only when nothing overflows. The sum can be finite while z is not. The comment above dot2 says that one test of the final running sum decides the fallback, and that test says nothing about the error terms added into the compensation.

Here is a concrete input: x = {-3·2^970, DBL_MAX} and y = {1, 1}. DBL_MAX is 2^1024 - 2^971, so the exact sum is 2^1024 - 5·2^970. That is a tie, which rounds to the even neighbour 2^1024 - 2^972, a finite running sum. Then z is 2^1024 - 2^970 before rounding, which is a tie that rounds up to infinity. The remaining steps of twoSum end in inf - inf, so the error is NaN.

Under the present lines dot2 gets finite equal to true with r equal to NaN, and returns the NaN. The cascade with K = 2 probably ends the same way, because its only level accumulates without a test. With the new lines both return the exact dot product rounded once, which is 2^1024 - 2^972. naiveDot gives that value for this input too, which makes the present NaN look especially odd.

The second source is the final distillation for K of 3 or more. Take x = {DBL_MAX, 2^969, 2^969, -1} with every y equal to 1 and K = 3. The running sum stays at DBL_MAX, the first level gathers 2^970 and the last level holds -1. No test inside the loop fires, since all of these are finite. The distillation then adds DBL_MAX to 2^970, gets infinity, and the error of that addition is NaN. The NaN lands in the last level and is the result.

The exact total there is DBL_MAX + 2^970 - 1, just below the halfway point to 2^1024, so the correctly rounded answer is DBL_MAX. The present lines return NaN, and the new ones return DBL_MAX through superDot.

The smallest repair would be to pass the kept result through exactIfOverflowNaN, as naiveDot does. I prefer not to, because that function scans both arrays again for non-finite elements. A kept pass has already settled that question: the cascade tests each pair of elements before using it, and for dot2 a finite final running sum implies finite elements. So a NaN from a kept pass can go straight to superDot. It also keeps the reason for each fallback readable, where a bool leaves the two failures looking alike.

I therefore give the pass three named endings: the result stands, the pass was abandoned, or it was kept and produced a NaN from overflow. One small function turns the ending into the returned value, and dot2, dotKCascade and dotKCascadeRT all use it. Since dot2 calls its kernel through a slot, and the kernel signatures are declared in the header, the kernels keep returning bool, and dot2 translates that bool into an ending itself.

I considered testing every addition inside the distillation and decided against it. Once an addition into a level overflows, its error is NaN, that NaN goes into the last level, and nothing later can turn it back into a number. One comparison of the final value with itself is enough, and it also catches a NaN error term that reached the last level earlier. It costs one predictable branch per call.

Infinities deliberately stay untouched. naiveDot keeps an infinity too and only rechecks a NaN, so widening this to infinities would be a different policy and would change results that callers get today. The second example shows the limit of that choice: dot2 on the same data adds 2^970 to DBL_MAX and returns infinity, and it will go on doing so.

An abandoned pass also behaves as before. When an element is infinite or NaN, or a product or a running sum overflows, naiveDot runs over the whole input and applies its own NaN check. I must not send that case to superDot, because the pass may have stopped before reading the remaining elements. A NaN in the data still gives what naiveDot gives.

Two details follow from sharing the final function. It takes r by value, so r needs an initial value even though an abandoned pass never stores one; I set it to 0.0 in all three callers. In dotKCascadeRT the ending is computed inside the block that owns the scratch levels, and the final function is called after that block, so the levels are released before either naiveDot or superDot runs.

Tests should pin both example inputs: the two-element one for dot2 and K = 2, and the four-element one for K = 3 through dotK and through dotKCascadeRT. They should also confirm that a NaN element still gives NaN, and that dot2 on the four-element input is still infinity. The dispatcher returns a vector kernel's own value when that kernel accepts it, and otherwise calls dot2 or dotK. Whether a kernel can accept a NaN on such data still has to be checked, since this change reaches only its fallback.

@@ -52,6 +52,45 @@
   return true;
 }
 
+namespace {
+
+// How a compensated pass (dot2's element loop or the DotK cascade) ended.
+enum class PassEnd {
+  // The pass was kept and its result is a number or an infinity: the result stands, an
+  // infinity too, as naiveDot keeps one.
+  Result,
+  // A non-finite element, product, product error, running sum or level was met. Nothing
+  // is known about the other elements, so naiveDot answers for the whole input.
+  Abandoned,
+  // The pass was kept, which takes finite elements only, and yet its result is a NaN.
+  // Two overflows lead here with every running sum finite:
+  // - twoSum(a, b) has a finite sum s, but its z = s - a rounds beyond DBL_MAX and the
+  //   error becomes inf - inf (a = -3 * 2^970, b = DBL_MAX);
+  // - the cascade's final distillation adds a level to a running sum next to DBL_MAX:
+  //   the sum is infinite and its error a NaN.
+  // The exact dot product of finite values is always defined: it is the answer.
+  OverflowNaN,
+};
+
+// The end of a kept pass with result r.
+inline PassEnd keptPassEnd(double r) { return r == r ? PassEnd::Result : PassEnd::OverflowNaN; }
+
+// The dot product to return after a pass that ended so; r counts for PassEnd::Result
+// only. No element is scanned again for OverflowNaN: the pass has shown them all finite.
+double settlePass(PassEnd end, double r, const double* x, int64_t nx, const double* y, int64_t ny) {
+  switch (end) {
+    case PassEnd::Result:
+      return r;
+    case PassEnd::OverflowNaN:
+      return superDot(x, nx, y, ny);
+    case PassEnd::Abandoned:
+      break;
+  }
+  return naiveDot(x, nx, y, ny);
+}
+
+}  // namespace
+
 // Dot2 abandons its compensation for naiveDot as soon as an element, a product, a
 // product error or a running sum is not finite. Since the fallback is the same whatever
 // the element, one test of the final running sum decides it:
@@ -68,9 +107,10 @@
 
 double dot2(const double* x, int64_t nx, const double* y, int64_t ny) {
   if (nx <= 0) return 0.0;
-  double r;
+  double r = 0.0;
   const bool finite = dot2ArrangementImpl.get()(x, nx, y, r);
-  return finite ? r : naiveDot(x, nx, y, ny);
+  // A finite running sum does not make the compensation finite: r may still be a NaN.
+  return settlePass(finite ? keptPassEnd(r) : PassEnd::Abandoned, r, x, nx, y, ny);
 }
 
 namespace {
@@ -95,33 +135,35 @@
   return true;
 }
 
-// Runs the cascade over x[0 .. n-1] with the levels err (all +0.0 on entry). On success
-// stores the result and returns true; false means a non-finite value was met.
+// Runs the cascade over x[0 .. n-1] with the levels err (all +0.0 on entry) and says how
+// it ended. Abandoned: a non-finite value was met in the element loop, and result is
+// untouched. Otherwise every element was tested and is finite, and result is stored: the
+// value to return (Result), or a NaN that only overflow can have made (OverflowNaN).
 template <typename KType>
-bool cascadeDot(const double* x, int64_t n, const double* y, double* err, KType k, double& result) {
-  if (!isFinite(x[0]) || !isFinite(y[0])) return false;
+PassEnd cascadeDot(const double* x, int64_t n, const double* y, double* err, KType k, double& result) {
+  if (!isFinite(x[0]) || !isFinite(y[0])) return PassEnd::Abandoned;
   const SumAndError first = twoProduct(x[0], y[0]);
-  if (!isFinite(first.s) || !isFinite(first.e)) return false;
-  if (!cascadeTerm(err, k, first.e)) return false;
+  if (!isFinite(first.s) || !isFinite(first.e)) return PassEnd::Abandoned;
+  if (!cascadeTerm(err, k, first.e)) return PassEnd::Abandoned;
   double s = first.s;
   for (int64_t i = 1; i < n; ++i) {
     const double a = x[i];
     const double b = y[i];
-    if (!isFinite(a) || !isFinite(b)) return false;
+    if (!isFinite(a) || !isFinite(b)) return PassEnd::Abandoned;
     const SumAndError hr = twoProduct(a, b);
-    if (!isFinite(hr.s) || !isFinite(hr.e)) return false;
+    if (!isFinite(hr.s) || !isFinite(hr.e)) return PassEnd::Abandoned;
     const SumAndError tq = twoSum(s, hr.s);
-    if (!isFinite(tq.s)) return false;
+    if (!isFinite(tq.s)) return PassEnd::Abandoned;
     s = tq.s;
     // The product error first, then the sum error.
-    if (!cascadeTerm(err, k, hr.e)) return false;
-    if (!cascadeTerm(err, k, tq.e)) return false;
+    if (!cascadeTerm(err, k, hr.e)) return PassEnd::Abandoned;
+    if (!cascadeTerm(err, k, tq.e)) return PassEnd::Abandoned;
   }
   // Final distillation: pass p feeds the running value through levels p .. k-3 (again
   // error-free), adds what is left to the last level and continues with the refreshed
   // level p, so the small parts gathered in the last level are added to the large ones
-  // in increasing order. Nothing is tested here: an overflow shows in the result as an
-  // infinity or NaN.
+  // in increasing order. Nothing is tested inside the passes: an overflow shows in the
+  // result as an infinity or NaN, and the result is judged once at the end.
   const int64_t last = k - 2;
   double f = s;
   for (int64_t p = 0; p <= last; ++p) {
@@ -133,8 +175,10 @@
     err[last] = f + err[last];
     f = err[p];
   }
+  // A NaN in the last level stays there whatever is added to it, so this one look finds
+  // an overflow of any pass above as well as a NaN error term the element loop let in.
   result = err[last];
-  return true;
+  return keptPassEnd(result);
 }
 
 }  // namespace
@@ -143,23 +187,24 @@
 double dotKCascade(const double* x, int64_t nx, const double* y, int64_t ny) {
   static_assert(K == 2 || K == 3, "the fixed-K cascade exists for K = 2 and K = 3");
   double err[K - 1] = {};
-  double r;
-  if (cascadeDot(x, nx, y, err, std::integral_constant<int64_t, K>{}, r)) return r;
-  return naiveDot(x, nx, y, ny);
+  double r = 0.0;
+  const PassEnd end = cascadeDot(x, nx, y, err, std::integral_constant<int64_t, K>{}, r);
+  return settlePass(end, r, x, nx, y, ny);
 }
 
 template double dotKCascade<2>(const double*, int64_t, const double*, int64_t);
 template double dotKCascade<3>(const double*, int64_t, const double*, int64_t);
 
 double dotKCascadeRT(const double* x, int64_t nx, const double* y, int64_t ny, int64_t k) {
-  double r;
-  bool done;
+  double r = 0.0;
+  PassEnd end;
   {
-    // The levels are released before the fallback runs (and on every other path).
+    // The levels are released before naiveDot or the exact dot product runs (and on
+    // every other path).
     ScratchArray err = allocateZeroedScratch(k - 1);
-    done = cascadeDot(x, nx, y, err.get(), k, r);
-  }
-  return done ? r : naiveDot(x, nx, y, ny);
+    end = cascadeDot(x, nx, y, err.get(), k, r);
+  }
+  return settlePass(end, r, x, nx, y, ny);
 }
 
 double dotK(const double* x, int64_t nx, const double* y, int64_t ny, int64_t k) {
